When the styles are written, a style whose number does not fit the three characters reserved for it in its definition text still goes into the drawing, with question marks where the number belongs. A definition text without that place is written just as quietly, unnumbered. Entities then refer to a style the file does not define. Such a style must stop the program with the fatal "WriteVexStyles". Definition tables that contradict the limits kept beside them, or texts lacking the number's place, should not build. Drawings with today's styles must come out unchanged.

The weak spot is the step in WriteVexStyles that numbers a style. It looks for "???" in the copied text, and if at is greater than 0 it calls Int4ToString with a width of 3 at that position. Then it calls WriteVexBlock whatever happened before. Two things can go wrong there, and neither leaves a trace.

The first is a number wider than the field. Int4ToString writes '?' when a value does not fit, and the field already consists of question marks. A failed conversion therefore looks exactly like a text that was never numbered. The second is a text without the marks: at is 0, the condition skips the conversion, and the block goes out as the table has it.

Either way the drawing is wrong in a way that is hard to trace. The entities carry the style's number in their reference rows, which WriteVexStyleRef writes as ordinary integers with no three-character limit. The file would then hold references to a number that no STYLE block defines, and what the viewer makes of that is its own affair. An impossible state like this is what FatalError is for, and this file already uses it for an index outside a table.

A concrete case is a point style base of 995 with point style 5 marked as used. The number is 1000. Under the present lines Int4ToString cannot fit it into three characters, so the text keeps "HS ???" and is written. Under the new lines FillInNumber sees that 1000 is above kLargestNumber and raises the fatal "WriteVexStyles". With a base of 994 the number is 999, which fits, and the block is written as it is now.

With the regular base of 101, point style 5 gets 101 + 5 = 106. IndexString finds the marks, the number passes the range check, and the same Int4ToString call with the same width fills the field. The bytes handed to WriteVexBlock do not change, and 106 is the largest number in use today, so no present drawing meets the new error.

I put the lower limit at 1. Indexes start at 1, so even a state record whose bases are still zero gives numbers from 1 upwards and passes. Only a negative base can produce something lower. Zero is no usable number either, because WriteVexInt writes no row for 0 and the entity would have no reference at all. I considered checking in WriteVexStyleRef as well, but the narrow field belongs to the definition text, so the check belongs where that field is filled.

For a missing mark, a run-time check alone comes late: it fires only when a drawing happens to use the faulty entry. The tables are constexpr string_views, so the compiler can inspect every style text. HasNumberField asks for "..HS ???.." and requires that the first and the last "???" in the entry are that same one. This also rules out marks in an earlier row, which IndexString would find first, so that the number would land in the wrong place. I still keep the at == 0 test in FillInNumber, because at - 1 is only meaningful when something was found, and a silent skip is the behaviour I want to be rid of.

The limits beside the tables have a related problem. kStyleCounts is a list of literals, 12, 10, 3, 1, 1 and 5, and the comment above kColours tells the maintainer to raise the count by hand. An index above a kind's count refers to the kind's first style. If someone adds a thirteenth colour and forgets the count, index 13 therefore yields number 1 + 1 = 2, which is Rosso, and nothing complains. With CountOf(kColours) the count becomes 13 together with the table, and the same index yields 1 + 13 = 14.

Deriving the counts is better than asserting that the literals match, since an assertion would still leave two places to change. The dimension and fill styles are single string_views rather than tables, so their counts stay a plain 1. For the present tables the derived values equal the old literals, so the limits that callers meet are the same.

Two limits cannot be derived here because they are declared in headers. A count must not exceed kStyleSlots, which is 20, a rule so far only mentioned in a comment; CountsFitSlots turns it into a static_assert. The other is kTextStyleHeight, which has three entries to match the three text styles. A fourth text style without a height would leave the drawings that keep their texts apart with no size for it, so the two lengths are compared as well. I do not compare the heights themselves, since that would mean parsing the "hc" values out of the texts, and the comment says plainly that the build does not cover this.

The comments have to follow. The one above kColours must no longer ask for a manual change to the count, and the one about the field moves to FillInNumber together with the example of 106. The description at the top of the file should mention the new fatal error, because it is the one thing a caller of WriteVexStyles can notice.

A test should pin both sides of the width limit. With the point base at 994 and style 5 marked, the output contains "HS 999"; with the base at 995, the fatal identifier is "WriteVexStyles". Point styles suit this because index 5 is the last in their table. The test has to restore the bases afterwards, since VexFileState is a single record of the process. The table checks need no test of their own, as a violation stops the build.

@@ -4,7 +4,8 @@
  * and marks its slot in the styleUsed table of the shared VexFileState. WriteVexStyles later walks
  * those marks, copies each marked text into a work buffer, fills in the number and hands the text
  * to WriteVexBlock. It therefore has to run after the last entity and before the closing lines,
- * with the style bases unchanged in between.
+ * with the style bases unchanged in between. A style whose number does not fit the field in its
+ * text is the fatal "WriteVexStyles": the entities would refer to a style the file does not define.
  */
 #include "output/vex_styles.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // An entry's place fixes its number: the first colour is 1 + 1 = 2, the twelfth 1 + 12 = 13.
-// Moving an entry changes what callers get for the same index, and adding one also needs the count
-// in kStyleCounts raised.
+// Moving an entry changes what callers get for the same index, so a new one goes at the end. The
+// count in kStyleCounts follows the table by itself.
 constexpr std::string_view kColours[] = {
     "STYLE..COLOR..HM 1..HS ???..NS Rosso..C1 255..C2 255..",
     "STYLE..COLOR..HM 1..HS ???..NS Bordeaux..C1 8388800..C2 8388800..",
@@ -53,6 +54,7 @@
 };
 
 // The "hc" heights stand as numbers in kTextStyleHeight too, in this order; change both together.
+// The build checks that there are as many heights as texts, not that their values agree.
 constexpr std::string_view kTextStyles[] = {
     "STYLE..TEXT..HM 1..HS ???..NS StileTesto_01..TY 4..MD 3..hc +0.050..BC 100..PB 100..NF Times New Roman..",
     "STYLE..TEXT..HM 1..HS ???..NS StileTesto_02..TY 4..MD 3..hc +0.080..BC  90..PB  90..NF Courier New..",
@@ -86,10 +88,53 @@
     "STYLE..POINT..HM 1..HS ???..NS StilePunto_05..dm +0.008..TY 10..MD 3..F1 50..F2 100..",
 };
 
-// The largest index and the reference code of each kind.
-constexpr int32_t kStyleCounts[kStyleKinds] = {12, 10, 3, 1, 1, 5};
-// Both arrays are read at kind - 1, so they follow the order of the style kinds. No count may
-// exceed kStyleSlots, the length of a styleUsed row.
+// The place of a style's number in its text: three marks in the "HS" row.
+constexpr char kNumberMark[] = "???";
+constexpr std::string_view kNumberField = "..HS ???..";
+constexpr int32_t kNumberWidth = 3;
+constexpr int32_t kLargestNumber = 999;
+
+// Whether the text holds the marks once, in its "HS" row. Marks in an earlier row would be found
+// first and take the number there.
+constexpr bool HasNumberField(std::string_view entry) {
+  const size_t field = entry.find(kNumberField);
+  if (field == std::string_view::npos) return false;
+  const size_t mark = field + kNumberField.find(kNumberMark);
+  return entry.find(kNumberMark) == mark && entry.rfind(kNumberMark) == mark;
+}
+
+template <size_t N>
+constexpr bool AllHaveNumberField(const std::string_view (&table)[N]) {
+  for (std::string_view entry : table) {
+    if (!HasNumberField(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllHaveNumberField(kColours) && AllHaveNumberField(kLineTypes) && AllHaveNumberField(kTextStyles) &&
+                  AllHaveNumberField(kPointStyles) && HasNumberField(kDimensionStyle) && HasNumberField(kFillStyle),
+              "a style text needs its number field exactly once");
+
+template <size_t N>
+constexpr int32_t CountOf(const std::string_view (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// The largest index of each kind, read at kind - 1; the dimension and the fill style are single.
+constexpr int32_t kStyleCounts[kStyleKinds] = {
+    CountOf(kColours), CountOf(kLineTypes), CountOf(kTextStyles), 1, 1, CountOf(kPointStyles)};
+
+constexpr bool CountsFitSlots() {
+  for (int32_t count : kStyleCounts) {
+    if (count > kStyleSlots) return false;
+  }
+  return true;
+}
+
+static_assert(CountsFitSlots(), "a kind has more styles than a styleUsed row has slots");
+static_assert(std::size(kTextStyleHeight) == std::size(kTextStyles), "each text style needs its height");
+
+// The reference code of each kind, in the order of the style kinds like the counts.
 constexpr const char* kReferenceCodes[kStyleKinds] = {"HC", "HL", "HT", "HQ", "HF", "HP"};
 
 // Blanks the whole buffer first, so that nothing of a longer earlier text stays behind the new
@@ -97,6 +142,16 @@
 void Fill(char (&text)[kStyleTextSize], std::string_view entry) {
   std::memset(text, ' ', sizeof text);
   std::memcpy(text, entry.data(), entry.size());
+}
+
+// Replaces the three marks by the number in place, so the text keeps its length; the largest
+// number in use, 101 + 5 = 106, just fills the field. Int4ToString writes '?' for a number that
+// does not fit, which would look like the marks themselves, so such a number is refused before.
+void FillInNumber(char (&text)[kStyleTextSize], int32_t number) {
+  const int32_t at = IndexString(text, kNumberMark, kStyleTextSize, kNumberWidth);
+  if (at == 0 || number < 1 || number > kLargestNumber) FatalError("WriteVexStyles");
+  // The position counts from 1, hence the - 1.
+  Int4ToString(number, text + at - 1, kNumberWidth);
 }
 
 // N is deduced from the table, so the bounds check follows the number of entries by itself.
@@ -162,10 +217,7 @@
           break;
         default: StiliVexPun(text, index); break;
       }
-      const int32_t at = IndexString(text, "???", kStyleTextSize, 3);
-      // The position counts from 1, hence the - 1. The number replaces the three marks in place
-      // and the text keeps its length; the largest, 101 + 5 = 106, just fills the field.
-      if (at > 0) Int4ToString(file.styleBase[kind - 1] + index, text + at - 1, 3);
+      FillInNumber(text, file.styleBase[kind - 1] + index);
       WriteVexBlock(text, kStyleTextSize);
       // The negative length leaves out the separator, which would otherwise open a new block and
       // cut the sub-block off from its style. WriteVexBlock changes the buffers, which is why each
